When a peer is refused for having reached MaxConnectionsPerPeer, the refusal log gives the number of connections but not where they are. The cap is shared by all listeners on one policy, so a peer can be refused on a port where it has few connections or none, and the operator cannot tell which listener holds its places. The over-cap reason should also say how many of the peer's connections are open on each other port. When there are none on other ports, the text should stay as it is today. Admission decisions and the reported counts must not change.

In Admit, the over-cap branch runs when counter_->TryAdd(peer) returns false. It raises RefusedOverCap and passes overCapReason_ to refusals_.Refused. OverCapReason builds that text from the cap alone, so every over-cap refusal carries the same sentence whatever the peer has open. The line names the port that refused the connection, but it says nothing about the ports where the existing connections are.

That matters because one policy may serve several listeners, and the cap counts a peer's connections to all of them together. Suppose the cap is 2 and a peer has two connections on port 8886. Its first attempt on port 5010 is refused with "该地址已有 2 个连接，达到 MaxConnectionsPerPeer 上限". An operator who looks at port 5010 finds no connection from that address, so the line reads like a mistake.

The missing information is not recorded anywhere today. counter_ knows a total per peer, and TPortConnections knows a total per port, but neither relates a peer to a port. Each TAdmission does hold both peer_ and port_, and it already reports to TPortConnections when it is constructed and when it is released. The gap is therefore only that the peer is not passed along at those two points.

I keep the new count inside TPortConnections, as a map from the pair of peer and port to the number of open connections. Extending TPeerConnectionCounter is the obvious alternative, but its interface takes only an address and its job is to enforce the cap, so it would need a wider interface for something that only affects a log text. TAccessCounts is also the wrong place, because Counts returns a copy of it to the status port, and that copy should not grow with the number of peers. As a separate member of TPortConnections, the map shares the existing mutex and lifetime, so an admission that outlives the policy still uncounts safely.

The map is needed only when a cap exists, because without one no over-cap refusal can happen. The TAdmission constructor can tell the two cases apart by whether counter_ is null, so it passes that to Add, and an uncapped installation keeps only its per-port totals. Remove does not need the flag: without a cap it finds no entry for the pair and leaves the map alone. Entries are erased when they reach 0, as port entries already are, so in normal running the map has no more entries than there are open capped connections.

Add now changes two maps, and either insertion can throw std::bad_alloc. I create the peer's entry first, then raise the port total, and raise the peer's count last. If the second insertion fails, only a zero entry is left in the private map. Elsewhere skips zeros, and a later connection of the same peer on that port reuses the entry. In the opposite order, a failure could leave the total returned by Counts too high with no admission to lower it again.

For the text, I append a clause to the existing sentence instead of rewording it, and only when another port actually holds connections of the peer. With the cap at 2 and both connections on 8886, a refusal on 5010 now ends in "上限（其中 2 个在端口 8886）". With one connection on 8886 and one on 5010, a refusal on 5010 ends in "上限（其中 1 个在端口 8886）", and the remaining connection is understood to be on the refusing port. If both connections are on 5010 and the third attempt is on 5010 too, Elsewhere returns an empty map and the reason is exactly overCapReason_, as today.

Keeping the same-port case unchanged also keeps it cheap. It adds one short lookup under the mutex and allocates nothing for the result, so the text prepared in the constructor is still useful. Only the cross-port case builds a string for each refusal, including refusals that the log then counts without giving them a line. That string is short, because the ports it can name are limited to the listeners sharing the policy, and the refusal log's own limits on lines still apply.

The locking rule stays intact. TryAdd has released the counter's mutex before Elsewhere takes the one in TPortConnections, and Elsewhere returns a copy, so no mutex is held when Refused runs. The price is that the two sets of counts are not read at the same instant. A connection that closes between the two steps may be missing from the clause, and one that TryAdd has just counted may not have reached the map yet. That is acceptable for a log text, and the decision itself still rests on TryAdd alone.

Release passes peer_ together with port_. Move construction and move assignment need no change, because a moved-from admission has a null ports_ and so reports nothing. The pair removed is always the pair that was added, since both values travel with the pointers. The constructor's comment says that only the port is added there, which is no longer true for a capped peer, so it has to be reworded.

The tests should fix the cross-port text for a cap of 2, once with both connections on another port and once with one on each port. A cap of 3 with connections on 5010, 8886 and 8886, refused on 9100, should give "（其中 1 个在端口 5010，2 个在端口 8886）", which pins the ascending port order and the separator. A same-port refusal should compare equal to the present sentence. Another useful case releases an admission, admits the peer again on a different port and checks that the next refusal no longer names the old port.

The one visible effect is the longer reason on cross-port refusals. Any existing test that compares a whole over-cap line after admissions on two ports still has to be checked against it. Callers of Admit get the same admissions as before, and Counts returns the same totals, because RefusedOverCap and OpenByPort rise and fall at the same points.

@@ -3,6 +3,8 @@
  * the allow-list first and the per-peer cap second; a refusal raises a counter and goes to the
  * refusal log, while an admission carries shared pointers to the counts it must undo. Destroying
  * or overwriting that admission gives the place back, even after the policy itself is gone.
+ * The cap spans every listener of the policy, so the reason of an over-cap refusal also names
+ * the other ports on which the peer's connections are open.
  */
 #include "access/AccessPolicyUnit.h"
 
@@ -20,33 +22,79 @@
 // "该地址已有 <cap> 个连接，达到 MaxConnectionsPerPeer 上限"
 constexpr std::string_view kOverCapBefore = "该地址已有 ";
 constexpr std::string_view kOverCapAfter = " 个连接，达到 MaxConnectionsPerPeer 上限";
+// Follows the over-cap reason when other ports hold connections of the peer:
+// "（其中 <n> 个在端口 <port>，<n> 个在端口 <port>）"
+constexpr std::string_view kElsewhereBefore = "（其中 ";
+constexpr std::string_view kElsewherePort = " 个在端口 ";
+constexpr std::string_view kElsewhereNext = "，";
+constexpr std::string_view kElsewhereAfter = "）";
 
 std::string OverCapReason(int cap) {
   return std::string(kOverCapBefore).append(std::to_string(cap)).append(kOverCapAfter);
 }
 
+// `reason` followed by the peer's open connections on other ports, lowest port first.
+// `elsewhere` must not be empty.
+std::string WithElsewhere(std::string_view reason, const std::map<uint16_t, int>& elsewhere) {
+  std::string text(reason);
+  std::string_view separator = kElsewhereBefore;
+  for (const auto& [port, open] : elsewhere) {
+    text.append(separator).append(std::to_string(open));
+    text.append(kElsewherePort).append(std::to_string(port));
+    separator = kElsewhereNext;
+  }
+  text.append(kElsewhereAfter);
+  return text;
+}
+
 }  // namespace
 
-// The admitted connections open on each port and the refusals so far.
+// The admitted connections open on each port, those of each capped peer on each port, and the
+// refusals so far.
 // Thread-safe: mu_ is a leaf lock held only to change or copy the counts.
 struct TPortConnections {
-  void Add(uint16_t port) {
+  // `capped` tells whether the peer is held to a cap; without one only the port is counted.
+  void Add(uint32_t peer, uint16_t port, bool capped) {
     std::scoped_lock lock(mu);
+    if (!capped) {
+      ++counts.OpenByPort[port];
+      return;
+    }
+    // The peer's entry is made first and raised last: when the port's entry cannot be
+    // allocated, only a 0 stays behind in openByPeer, which Elsewhere skips.
+    int& ofPeer = openByPeer[{peer, port}];
     ++counts.OpenByPort[port];
-  }
-  void Remove(uint16_t port) noexcept {
+    ++ofPeer;
+  }
+  void Remove(uint32_t peer, uint16_t port) noexcept {
     std::scoped_lock lock(mu);
     const auto it = counts.OpenByPort.find(port);
     // Going from 1 to 0 erases the entry, so the map holds only ports with an open connection.
     if (it != counts.OpenByPort.end() && --it->second <= 0) counts.OpenByPort.erase(it);
+    // Erased at 0 in the same way; a peer without a cap has no entry here.
+    const auto ofPeer = openByPeer.find({peer, port});
+    if (ofPeer != openByPeer.end() && --ofPeer->second <= 0) openByPeer.erase(ofPeer);
+  }
+  // The open connections of a capped `peer` on each port other than `port`.
+  std::map<uint16_t, int> Elsewhere(uint32_t peer, uint16_t port) const {
+    std::map<uint16_t, int> elsewhere;
+    std::scoped_lock lock(mu);
+    // The keys are ordered by peer first, so the entries of one peer are neighbours.
+    for (auto it = openByPeer.lower_bound({peer, uint16_t{0}});
+         it != openByPeer.end() && it->first.first == peer; ++it) {
+      if (it->first.second != port && it->second > 0) elsewhere[it->first.second] = it->second;
+    }
+    return elsewhere;
   }
 
   mutable std::mutex mu;
   TAccessCounts counts;  // Guarded by mu.
+  // Guarded by mu. Keyed by peer and port; stays empty without a cap.
+  std::map<std::pair<uint32_t, uint16_t>, int> openByPeer;
 };
 
-// The peer must already be counted by TryAdd when a counter is passed; only the port is added
-// here.
+// The peer must already be counted by TryAdd when a counter is passed; what is added here is the
+// port's count and, with a counter, the peer's count on that port.
 TAdmission::TAdmission(std::shared_ptr<TPeerConnectionCounter> counter, uint32_t peer,
                        std::shared_ptr<TPortConnections> ports, uint16_t port)
     : admitted_(true),
@@ -54,7 +102,7 @@
       peer_(peer),
       ports_(std::move(ports)),
       port_(port) {
-  ports_->Add(port_);
+  ports_->Add(peer_, port_, counter_ != nullptr);
 }
 
 // Moving leaves both pointers of the source null, so its destructor uncounts nothing and the
@@ -86,7 +134,7 @@
 void TAdmission::Release() noexcept {
   if (counter_) counter_->Remove(peer_);
   counter_.reset();
-  if (ports_) ports_->Remove(port_);
+  if (ports_) ports_->Remove(peer_, port_);
   ports_.reset();
   admitted_ = false;
 }
@@ -116,7 +164,14 @@
   // Remove.
   if (!counter_->TryAdd(peer)) {
     CountRefusal(&TAccessCounts::RefusedOverCap);
-    refusals_.Refused(peer, port, overCapReason_);
+    // Read after TryAdd has let go of the counter's mutex, so a connection opening or closing
+    // right now may be missing from the text; the decision does not depend on it.
+    const std::map<uint16_t, int> elsewhere = ports_->Elsewhere(peer, port);
+    if (elsewhere.empty()) {
+      refusals_.Refused(peer, port, overCapReason_);
+    } else {
+      refusals_.Refused(peer, port, WithElsewhere(overCapReason_, elsewhere));
+    }
     return TAdmission();
   }
   return TAdmission(counter_, peer, ports_, port);
